The patch grid tests check little after the first selection. With a channel selected, they look at the lit plate and a single neighbour, so a second lit plate elsewhere goes unnoticed. Nothing covers switching to another channel, choosing another value for the output ports, a patch changed from outside, or a write that the model refuses. These are everyday steps on the patch screens, and a stale light there misleads the user. The tests should pin down which plates are lit after each of these steps, and that scrolling to a plate brings it into view within the content.

The channel test selects one channel whose source is input 40, then checks that plate 40 is on, that plate 41 is off and that the offset is 5 * 56 - 53. The other plates are not asked whether they are lit. The grid has 64 of them, so the isOn checks cover two plates and leave 62 open.

That matters because a grid has exactly one job when it shows a channel's patch: light the right plate and leave the rest dark. Suppose plate 50 stayed lit by mistake together with plate 40. The present lines pass, because plate 40 is on, plate 41 is off and neither check looks at plate 50. Comparing the complete set of lit plates gives { 40, 50 } against { 40 }, and the test fails as it should.

So I want a small helper that walks plates() and returns the indexes of those whose isOn() is true. It takes the common base, Widget_SettingPatchScrollAreaCore, so that the patch grid and the port grid can both use it. An index list also gives a readable failure message, whereas a row of separate EXPECT_TRUE and EXPECT_FALSE lines only says that one plate was wrong.

The second gap is that the test stops after the first selection. The grid resolves its alias to the selected channel, and going from one resolved channel to another is a different step from going from no channel to the first one. A grid that bound its plates once and never rebound them would satisfy the present checks.

I cover this with two channels in the model, channel 3 on input 40 and channel 4 on input 2, selected in the order 3, 4, 3. The lit set has to go from { 40 } to { 2 } and back to { 40 }. The offset has to go from 227, which is 5 * 56 - 53, to 0 and back to 227. Plate 2 sits in the top row, so 0 is the one offset at which it is completely in view. The return to channel 3 shows that the grid scrolls down again after having scrolled up.

Scrolling deserves its own test, because the channel test fixes the offset for only one row. The header promises that scrollToPlate brings the plate into view, and it answers 0x80000000 without a plate. I check that promise for plates 63, 0, 40 and 24 instead of copying the arithmetic for each row. The plate's top must not lie above the offset, and its bottom must not lie below the offset plus the area height of 176.

Plate 63 is the interesting edge. It lies in the last row with its top at 392 and its bottom at 445. Applying the same subtraction of 53 as for plate 40 would give 339, but the content is 448 high and the window 176, so the largest useful offset is 272. The test therefore also requires the offset to stay at or below 448 - 176. I prefer these bounds to exact offsets, since being in view is the documented contract and the exact resting place is a detail of the rule.

In the test that presses plates, the model's write list is checked well: after plate 5 is released, there is one write and it carries inputCode(5). What the user then sees is not checked. I add that the lit set is { 5 } after that write and { 8 } after the none plate has written 0. Pressing the none plate again must leave the write count at 2, because refusing the off-value applies to that plate as well, and its on-value of 0 makes it the most unusual case.

The light should follow the model, not the press. A FakeModelData with a negative writeResult does not store the value, so it can play a model that refuses. With input 2 patched and a refused press on plate 5, the source still holds inputCode(2) and the lit set must still be { 2 }. A button that kept its own state after a press would show { 5 }, or both plates, and the present tests would not notice. I do not count the write attempts there, because the point is what stays stored and shown.

The same test can then change the patch from outside. I set the source to inputCode(7), call notify(1) as the model does for a value change, and expect { 7 } with plate 7 as the current plate. Afterwards the model accepts writes again and a press on plate 2 has to light plate 2 alone, which shows that the earlier refusal leaves nothing behind. This grid has only eight cells, so it fits its area, and I expect no hold time to delay the presses.

The port test has the matching gap. It selects one mix value and checks which of the eight ports are lit, but it never selects a second value. Port plates all take the selected value as their on-value, so a stale on-value after a second selection would show up as the wrong set of lit ports and, worse, as the wrong patch being written on a press.

The new port test gives ports 0 and 3 one mix, ports 2 and 5 another, and leaves the other four at 0. Selecting the first mix must light { 0, 3 }, and selecting the second must light { 2, 5 } with plate 2 current. A press on port 0 must then write the second mix and give { 0, 2, 5 }. Going back to the first mix must leave only { 3 }, since port 0 has moved away. A mix that no port carries must leave the set empty and the current plate null.

Both port tests need the eight omni parameters in the model. The present test builds them in a loop with a condition on ports 3 and 6 mixed into it. I move that loop into the fixture, where it takes a list of sources, port n getting entry n. The existing test then passes { 0, 0, 0, mix, 0, 0, mix, 0 }, which stores the same values under the same paths. A whole port grid builder would also be possible, but it would force the existing test to change most of its lines for little gain.

In the new port test I keep to omni ports and leave out the disabled USB ones. Their parameters are not in the fake model, and what an unbound plate reports is a separate question from how the lights follow the selection. I also do not select the value 0 there, because it means no patch, and whether unpatched ports should light for it is not something this test needs to decide. No program code changes; only the expectations grow, and the two single-plate checks give way to a stricter one that includes them.

@@ -39,6 +39,19 @@
 QRect placeOf(const QWidget* widget)
 {
     return widget->geometry();
+}
+
+using Indexes = std::vector<int>;
+
+// Which plates are lit, by their place in the plate list.
+Indexes litPlates(const ZEPHRA::Widget_SettingPatchScrollAreaCore& grid)
+{
+    Indexes lit;
+    for (int index = 0; index < grid.plates().size(); ++index) {
+        if (grid.plates()[index]->isOn())
+            lit.push_back(index);
+    }
+    return lit;
 }
 
 uint32_t inputCode(int32_t number)
@@ -58,6 +71,17 @@
             &m_screen.screen(), list, QStringLiteral("Title"), QStringLiteral("Message"));
         made->show();
         return made;
+    }
+    // Puts omni output ports into the model, port n patched to sources[n].
+    std::vector<FakeModelData*> addOmniPorts(const std::vector<uint32_t>& sources)
+    {
+        std::vector<FakeModelData*> ports;
+        for (size_t port = 0; port < sources.size(); ++port) {
+            ports.push_back(
+                &m_model.addParameter("/Processing/Omni:0/OutputPort:" + std::to_string(port) + "/Patch:0/Source:0"));
+            ports.back()->value = KVariant(sources[port]);
+        }
+        return ports;
     }
     static void release(Widget_AbstractPlate* plate)
     {
@@ -132,9 +156,38 @@
     made->selectChannel(QStringLiteral("/Mixing/InputChannel:3"));
     ASSERT_NE(made->plates()[40]->modelData(0), nullptr);
     EXPECT_EQ(made->currentPlate(), made->plates()[40]);
-    EXPECT_TRUE(made->plates()[40]->isOn());
-    EXPECT_FALSE(made->plates()[41]->isOn());
+    EXPECT_EQ(litPlates(*made), Indexes { 40 });
     EXPECT_EQ(made->scrollArea()->offsetValue(), 5 * 56 - 53);
+}
+
+TEST_F(PatchGridTest, AnotherChannelMovesTheLightAndTheView)
+{
+    m_model.addParameter("/Mixing/InputChannel:3/Patch:0/Source:0").value = KVariant(inputCode(40));
+    m_model.addParameter("/Mixing/InputChannel:4/Patch:0/Source:0").value = KVariant(inputCode(2));
+    auto made = grid({ inputs(0, 64) });
+    for (const int channel : { 3, 4, 3 }) {
+        SCOPED_TRACE(channel);
+        const int lit = channel == 3 ? 40 : 2;
+        made->selectChannel(QStringLiteral("/Mixing/InputChannel:%1").arg(channel));
+        EXPECT_EQ(litPlates(*made), Indexes { lit });
+        EXPECT_EQ(made->currentPlate(), made->plates()[lit]);
+        EXPECT_EQ(made->scrollArea()->offsetValue(), channel == 3 ? 5 * 56 - 53 : 0);
+    }
+}
+
+TEST_F(PatchGridTest, ScrollingToAPlateBringsItIntoViewWithinTheContent)
+{
+    auto made = grid({ inputs(0, 64) });
+    for (const int index : { 63, 0, 40, 24 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(made->scrollToPlate(made->plates()[index]), 0);
+        const QRect place = placeOf(made->plates()[index]);
+        const int32_t offset = made->scrollArea()->offsetValue();
+        EXPECT_GE(place.y(), offset);
+        EXPECT_LE(place.y() + place.height(), offset + 176);
+        EXPECT_LE(offset, 448 - 176);
+    }
+    EXPECT_EQ(made->scrollToPlate(nullptr), static_cast<int32_t>(0x80000000));
 }
 
 TEST_F(PatchGridTest, AnotherSourceIsAskedForAndTheLitOneNeverWritesItsOffValue)
@@ -153,22 +206,45 @@
     release(made->plates()[5]);
     ASSERT_EQ(source.writes.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(source.writes[0].first.getInteger()), inputCode(5));
+    EXPECT_EQ(litPlates(*made), Indexes { 5 });
 
     // The none plate's on-value is 0.
     release(made->plates()[8]);
     ASSERT_EQ(source.writes.size(), 2u);
     EXPECT_EQ(source.writes[1].first.getInteger(), 0);
+    EXPECT_EQ(litPlates(*made), Indexes { 8 });
+    release(made->plates()[8]);
+    EXPECT_EQ(source.writes.size(), 2u);
+}
+
+TEST_F(PatchGridTest, TheLightFollowsTheModelAndNotThePress)
+{
+    FakeModelData& source = m_model.addParameter("/Mixing/InputChannel:0/Patch:0/Source:0");
+    source.value = KVariant(inputCode(2));
+    auto made = grid({ inputs(0, 8) });
+    made->selectChannel(QStringLiteral("/Mixing/InputChannel:0"));
+
+    // A refused write leaves the patch and the light where they were.
+    source.writeResult = -1;
+    release(made->plates()[5]);
+    EXPECT_EQ(static_cast<uint32_t>(source.value.getInteger()), inputCode(2));
+    EXPECT_EQ(litPlates(*made), Indexes { 2 });
+
+    // Patched from elsewhere.
+    source.value = KVariant(inputCode(7));
+    source.notify(1);
+    EXPECT_EQ(litPlates(*made), Indexes { 7 });
+    EXPECT_EQ(made->currentPlate(), made->plates()[7]);
+
+    source.writeResult = 0;
+    release(made->plates()[2]);
+    EXPECT_EQ(litPlates(*made), Indexes { 2 });
 }
 
 TEST_F(PatchGridTest, PortPlatesLightWherePortsCarryTheSelectedValue)
 {
     const uint32_t mix = PatchValue(0, PatchValue::kMix, 0, 0, 1).toId();
-    std::vector<FakeModelData*> ports;
-    for (int port = 0; port < 8; ++port) {
-        ports.push_back(
-            &m_model.addParameter("/Processing/Omni:0/OutputPort:" + std::to_string(port) + "/Patch:0/Source:0"));
-        ports.back()->value = KVariant(port == 3 || port == 6 ? mix : 0u);
-    }
+    const std::vector<FakeModelData*> ports = addOmniPorts({ 0, 0, 0, mix, 0, 0, mix, 0 });
     m_items = { { 0, ZEPHRA::ZephraPortInfo::kOmniOutput, 0, 0, 0, 8, 1 }, { 0, 11, 0, 0, 0, 2, 1 },
         { 0, ZEPHRA::ZephraPortInfo::kUSBOutput, 0, 0, 0, 2, 0 } };
     const SettingPatchPlateList list { 0, nullptr, 176, 400, 11, m_items.data(), 3 };
@@ -191,4 +267,33 @@
     EXPECT_EQ(static_cast<uint32_t>(ports[0]->writes[0].first.getInteger()), mix);
 }
 
+TEST_F(PatchGridTest, AnotherSelectedValueRelightsThePortsAndIsTheOneWritten)
+{
+    const uint32_t first = PatchValue(0, PatchValue::kMix, 0, 0, 1).toId();
+    const uint32_t second = PatchValue(0, PatchValue::kMix, 0, 0, 2).toId();
+    const std::vector<FakeModelData*> ports = addOmniPorts({ first, 0, second, first, 0, second, 0, 0 });
+    m_items = { { 0, ZEPHRA::ZephraPortInfo::kOmniOutput, 0, 0, 0, 8, 1 } };
+    const SettingPatchPlateList list { 0, nullptr, 176, 400, 11, m_items.data(), 1 };
+    Widget_SettingPatchScrollAreaPortPlate made(&m_screen.screen(), list, QString(), QString());
+    made.show();
+
+    made.selectValue(static_cast<int32_t>(first));
+    EXPECT_EQ(litPlates(made), (Indexes { 0, 3 }));
+    made.selectValue(static_cast<int32_t>(second));
+    EXPECT_EQ(litPlates(made), (Indexes { 2, 5 }));
+    EXPECT_EQ(made.currentPlate(), made.plates()[2]);
+
+    release(made.plates()[0]);
+    ASSERT_EQ(ports[0]->writes.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(ports[0]->writes[0].first.getInteger()), second);
+    EXPECT_EQ(litPlates(made), (Indexes { 0, 2, 5 }));
+
+    made.selectValue(static_cast<int32_t>(first));
+    EXPECT_EQ(litPlates(made), Indexes { 3 });
+    // A mix that no port carries.
+    made.selectValue(static_cast<int32_t>(PatchValue(0, PatchValue::kMix, 0, 0, 3).toId()));
+    EXPECT_TRUE(litPlates(made).empty());
+    EXPECT_EQ(made.currentPlate(), nullptr);
+}
+
 } // namespace
